The hardening tests run child processes that are meant to end within a minute, but that minute only starts once the child has closed its output. A child that hangs with its output open therefore holds up the test program for as long as it runs, and nothing says what it had printed. The time limit should cover the whole run, output included. When it passes, the child should be ended and the test should fail with the output so far. Slow or impatient setups also need their own limit: accept `--limit SECONDS` ahead of `--overrun` or `--guard`, from 1 to 3600, with 60 as the default.

The comment on `RunProcess` promises that a command line runs to its end in at most a minute, but the code does not keep that promise. It first loops on `ReadFile` until the pipe reports its end, and only then calls `WaitForSingleObject` with 60000 milliseconds. `ReadFile` on a pipe blocks while any process still holds the write end and has written nothing new. A child that hangs normally keeps its standard output open, so the parent waits in `ReadFile` and never reaches the timed wait.

Take a child that prints one line and then sleeps forever. Under the present lines the first `ReadFile` returns that line, the second one blocks, and the 60000 is never used. The only child the limit can catch today is one that closes its output and then keeps running, which is the unusual case. With the limit applied to the whole run, the same child is ended once 60000 milliseconds have passed since `start`, and the line it printed appears in the failure message.

The cause is that two waits are placed one after the other and only the second has a bound. I therefore want a single loop that watches both the process and the pipe and compares the elapsed time on every pass. `PeekNamedPipe` reports how many bytes are waiting without blocking, and it works on the read end of an anonymous pipe. `ReadFile` is then called only when there is something to read, so it returns at once with what is there.

A reader thread would be the other obvious way. It could keep the blocking loop, but the main thread would then have to end the child, join the thread and share `run.output` safely. If a process started by the child still held the write end, the join itself could block. Simply moving the timed wait before the read loop would be worse, because a child that fills the pipe buffer would block in its own write until the limit passed. Polling with a wait of 10 milliseconds on the process handle is simpler, and that wait returns early when the child ends.

The order inside the loop matters. I ask whether the child has ended before I look at the pipe. If it had already ended by then, everything it wrote is in the pipe, so an empty pipe on that same pass means the output is complete. With the opposite order, a child could write its last line and exit between the two questions, and that line would be lost. Each pass reads at most one chunk of 512 bytes, so a child that prints without pause cannot keep the loop from reaching the time check.

One difference follows for a child that exits while another process still holds its output handle. Today the loop waits for that other process as well. Afterwards the run is finished when the child has exited and the pipe is empty. That fits `run.milliseconds` and `GetExitCodeProcess`, which are both about the child. An ordinary child that prints a line and exits gives the same `run.output` and the same exit code as before, and its measured time can differ by a few milliseconds at most.

A bare `false` does not tell anyone why a run failed, and the callers probably assert only on that result. I report the time-out where it is detected, with `ADD_FAILURE`, giving the limit in seconds and the output collected so far. The callers can then stay as they are, and a time-out can be told apart from a pipe or process that could not be created, which still just returns `false`.

One fixed number does not suit every machine: a slow emulated setup may need more than a minute, while someone chasing a hang wants to wait only a few seconds. The option goes ahead of the mode. After it is read, `argv` and `argc` move on by two, so the existing comparisons with `argc == 4` and `argc == 3` keep their meaning. `--limit 5 --guard X.dll` arrives with `argc` at 5 and gets the usage text today. Afterwards the limit becomes 5000 milliseconds and the rest is handled as `--guard X.dll` with `argc` at 3.

The value has to be a whole number from 1 to 3600. The upper bound keeps the conversion to milliseconds far from overflowing a `DWORD`, and an hour is more than these runs should need. For `--limit 0`, `--limit 5x` or `--limit 9999` nothing is consumed, so `argv[1]` is still `--limit`, neither mode matches, and the existing branch prints the usage text and returns 2. That spares a second error path, but the usage text and the comment at the top of the file have to mention the option.

The existing cases already exercise the normal path, since they depend on complete output and correct exit codes. The time-out itself should be checked with a child that prints something and then sleeps: with `--limit 2` the test should fail after about two seconds and show the printed text. Command lines without the option keep their form and the limit of 60 seconds, which now covers the whole run.

@@ -4,6 +4,8 @@
 // guard holds another value in every process.
 //   hardening_test --overrun QuarnHost.exe Overrun.dll  (StackGuard.AnOverrun*)
 //   hardening_test --guard DLL                          (StackGuard.Guard*)
+// Ahead of either, --limit SECONDS sets how long each child process may take
+// (1 to 3600; 60 without it). One that takes longer is ended and fails its test.
 #include "hostapi/Boundary.h"
 #include "standin/win32/ImportHook.h"
 #include "standin/win32/PeFile.h"
@@ -30,6 +32,20 @@
 // Windows paths, taken wide: whole wherever the checkout is.
 std::wstring g_self, g_host, g_overrun, g_dll;
 
+// How long a child process may take, its output included, in milliseconds.
+DWORD g_limit = 60000;
+
+// Takes --limit's value: whole seconds, from one to an hour. Anything else is
+// refused and leaves the limit as it was.
+bool TakeLimit(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(text, &end, 10);
+    if (end == text || *end || seconds < 1 || seconds > 3600)
+        return false;
+    g_limit = seconds * 1000;
+    return true;
+}
+
 struct Handle {
     HANDLE h = nullptr;
     ~Handle() {
@@ -44,7 +60,8 @@
     std::string output;
 };
 
-// Runs a command line to its end (at most a minute), its output collected.
+// Runs a command line to its end (at most g_limit), its output collected. A
+// child that takes longer is ended, and the test fails with what it had said.
 bool RunProcess(const std::wstring& commandLine, Finished& run) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     Handle read, write;
@@ -67,12 +84,24 @@
     CloseHandle(write.h);
     write.h = nullptr;
     char chunk[512];
-    DWORD got = 0;
-    while (ReadFile(read.h, chunk, sizeof chunk, &got, nullptr) && got > 0)
-        run.output.append(chunk, got);
-    if (WaitForSingleObject(child.h, 60000) != WAIT_OBJECT_0) {
-        TerminateProcess(child.h, 1);
-        return false;
+    for (;;) {
+        // Asked before the pipe is: all that an ended child wrote is in it.
+        const bool ended = WaitForSingleObject(child.h, 0) == WAIT_OBJECT_0;
+        DWORD waiting = 0, got = 0;
+        // Only what is there already is read, so that no read outlasts the limit.
+        if (PeekNamedPipe(read.h, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+            ReadFile(read.h, chunk, sizeof chunk, &got, nullptr) && got > 0)
+            run.output.append(chunk, got);
+        else if (ended)
+            break;
+        else
+            WaitForSingleObject(child.h, 10);
+        if (GetTickCount() - start >= g_limit) {
+            TerminateProcess(child.h, 1);
+            ADD_FAILURE() << "not finished after " << g_limit / 1000 << " s, output so far:\n"
+                          << run.output;
+            return false;
+        }
     }
     run.milliseconds = GetTickCount() - start;
     return GetExitCodeProcess(child.h, &run.exitCode) != 0;
@@ -269,6 +298,11 @@
                       std::wcscmp(argv[1], L"--print-mapped-guard") == 0))
         return PrintGuard(argv[2], std::wcscmp(argv[1], L"--print-guard") == 0);
     testing::InitGoogleTest(&argc, argv);
+    // A refused limit stays in place, so that the usage is shown below.
+    if (argc > 2 && std::wcscmp(argv[1], L"--limit") == 0 && TakeLimit(argv[2])) {
+        argv += 2;
+        argc -= 2;
+    }
     g_self = quarnhost::ModulePathOf(nullptr);
     if (argc == 4 && std::wcscmp(argv[1], L"--overrun") == 0) {
         g_host = WinePath(argv[2]);
@@ -277,7 +311,8 @@
         g_dll = WinePath(argv[2]);
     } else {
         std::fprintf(stderr,
-                     "usage: hardening_test --overrun QuarnHost.exe Overrun.dll | --guard DLL\n");
+                     "usage: hardening_test [--limit SECONDS] "
+                     "(--overrun QuarnHost.exe Overrun.dll | --guard DLL)\n");
         return 2;
     }
     return RUN_ALL_TESTS();
